Paragraph shading currently ignores its pattern. A paragraph shaded with a percentage pattern over an automatic fill, which is how plain grey boxes are often stored, appears with no background. A solid pattern shows the fill instead of the pattern colour covering it. Runs have a related gap: a percentage pattern over an automatic fill does not count as shading, so white text on it may be left white on a white page. Percentage and solid patterns should give paragraphs the even colour a reader would perceive, and percentage patterns should count as run shading. Shading without such a pattern must keep its present result.

The `shd` element describes a shading with three attributes that work together: `val` names a pattern, `color` is the colour the pattern is drawn in, and `fill` is the colour beneath it. The paragraph branch in `read_docx_ppr_child` reads just `fill`. When `fill` is missing, `auto` or unreadable, it stores nothing, and otherwise it stores the fill. Neither `val` nor `color` is looked at.

That is right for a `clear` pattern, where the fill is all there is to see. It is wrong for the percentage patterns. Take `val="pct10" color="auto" fill="auto"`, a light grey box. Under the present lines the test on `fill` fails, `props.shading` is left alone, and the paragraph has no background of its own.

The result is also wrong when the fill is a real colour. With `val="solid" color="000000" fill="FFFFFF"` the pattern hides the fill completely, so the paragraph should be black, yet the branch stores `FFFFFF`. With `val="pct25" color="FF0000" fill="FFFF00"` it stores pure yellow, although a quarter of the area is red.

The run branch in `read_docx_rpr_child` knows a little more. It treats `solid` as shading whatever the fill says, and otherwise it requires a readable fill. So `pct80` over an `auto` fill stores false. This flag is not drawn; it exists because white text on shading that the page leaves out would be invisible. Dark percentage shading is a typical place for white text, so a false answer there defeats the purpose of the flag.

The model holds one `Rgb` per paragraph background, so there is no way to carry a dot pattern through to the page. The sensible reduction is the average colour: the pattern colour weighted by its share and the fill weighted by the remainder. At reading distance a percentage pattern looks like exactly that. A solid pattern is the same calculation with the whole share given to the pattern colour.

I express the share in thousandths instead of percent because some pattern names drop a half: `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5 percent. With thousandths these become 125, 375, 625 and 875, and the arithmetic stays in whole numbers. Names whose number is zero, above 100 or unreadable give no share, so malformed input is handled as if no pattern were present.

An automatic colour needs a concrete value before it can be mixed. For the pattern colour that is black, and for the fill it is white, the colour of the page. A missing attribute is treated like `auto`. I apply white only when a pattern is present: a `clear` shading with an `auto` fill still has to yield nothing, because the paragraph branch deliberately leaves the earlier shading in place in that case.

For the mixing itself I work from the hexadecimal digits of the attributes. `hex_color_owned` already decides what counts as a readable colour, so I let it validate each attribute, take the three channels from the checked text, and pass the mixed digits back through the same function. This keeps one definition of a valid colour and needs nothing from the `Rgb` type beyond what this code already uses. `std::from_chars` reads both upper-case and lower-case digits, which matters because attribute text can contain either.

With the new lines, `pct10` with both colours automatic gives each channel 255 times 900 thousandths, which rounds to 230, so the paragraph gets `E6E6E6` where it gets nothing today. The red-on-yellow `pct25` example gives 255 for red, 191 for green and 0 for blue, which is `FFBF00` instead of `FFFF00`. The solid black example gives `000000`.

If a percentage pattern has a pattern colour that does not parse, I do not want to lose a fill that works today. The mix therefore gives nothing in that case, and the code falls back to the fill alone. So `pct20` with an unreadable `color` and a fill of `D9D9D9` still gives `D9D9D9`. The same fallback serves the other pattern names, such as the stripes and crosses: they have no percentage in their name, and I prefer to keep their present result than to invent a share for them.

Both branches should ask the same question, so one helper answers it: the colour a shading shows, or nothing. The paragraph branch stores that colour, and the run branch only checks that it exists. The run branch keeps its separate test for `solid`, because today a solid pattern counts even when its colours are unreadable, and the helper would give nothing there. For patterns outside the percentage group the helper looks at the fill exactly as the run condition does now.

Layering needs no change. A derived style with a percentage pattern sets its own shading, and an `auto` fill in it means white, not the base style's fill, since the element describes a complete shading. The walker calls the same two functions for direct formatting, so a paragraph shaded directly gets the same colours as one shaded through its style.

One consequence deserves a check. A solid or dense black pattern now gives a dark background, and text with an automatic colour may end up dark on dark. That situation already exists for a `clear` shading with a fill of `000000`, so this change makes it more frequent without creating a new kind of case. Whether the walker adjusts automatic text there still has to be checked, and if it does not, the remedy belongs with the text colour and not with the shading.

Tests should pin the paragraph results for `pct10` with automatic colours, `pct25` with two real colours, one of the half-percent names (`pct12` over automatic colours gives `DFDFDF`), and `solid` with a colour that differs from the fill. They should also confirm that `clear` with an `auto` fill leaves an earlier shading untouched and that an unreadable pattern colour falls back to the fill. For runs, `pct80` over an `auto` fill should store true, while `clear` over an `auto` fill should still store an explicit false, so that a later layer can switch off inherited shading.

@@ -1,7 +1,8 @@
 // Word styles: word/styles.xml into the style table, the basedOn chains and the cascade that
 // gives every run and paragraph its effective properties. Only the narrow set of formatting the
-// preview shows is read.
+// preview shows is read. Percentage and solid shading patterns are reduced to one even colour.
 #include <algorithm>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "render/ooxml_values.h"
@@ -19,12 +20,39 @@
 constexpr float kMinLineHeight = 0.5f;
 // A line value of 1200 reaches this limit, since 240 is single spacing.
 constexpr float kMaxLineHeight = 5.0f;
+
+// The share of a solid shading pattern, which hides the fill. Shares are counted in thousandths,
+// so that patterns with half a percent stay whole numbers.
+constexpr unsigned kFullShare = 1000;
+// What auto stands for once a pattern is mixed: a black pattern on a white fill.
+constexpr std::string_view kAutoPattern = "000000";
+constexpr std::string_view kAutoFill = "FFFFFF";
 
 // Twentieths of a point to points, keeping the sign: -720 becomes -36. A missing, unreadable or
 // non-finite value gives nothing, which lets callers leave the property unset.
 std::optional<float> twips_attr(const XmlTag& tag, std::string_view name) {
   const std::optional<float> value = parse_finite_f32(xml_attr(tag, name));
   return value ? finite_or_none(*value / 20) : std::nullopt;
+}
+
+// How much of the area a shading pattern covers with its own colour: pct25 gives 250 and solid
+// gives 1000. Any other pattern, clear and the stripes among them, gives nothing.
+std::optional<unsigned> pattern_share(std::string_view val) {
+  if (val == "solid") {
+    return kFullShare;
+  }
+  constexpr std::string_view kPercent = "pct";
+  if (!val.starts_with(kPercent)) {
+    return std::nullopt;
+  }
+  const auto percent = parse_u8_owned(std::string(val.substr(kPercent.size())));
+  if (!percent || *percent == 0 || *percent > 100) {
+    return std::nullopt;
+  }
+  // These four names leave out half a percent: pct12 means 12.5.
+  const bool half = *percent == 12 || *percent == 37 || *percent == 62 || *percent == 87;
+  const unsigned share = *percent * 10u;
+  return half ? share + 5 : share;
 }
 
 // The rule of the whole cascade: an unset layer lets the value below show through, while a set one
@@ -50,6 +78,65 @@
   replace_when_set(target.align, layer.align);
 }
 
+// The six hexadecimal digits of a shading attribute, with `automatic` standing in for a missing or
+// auto value. An unreadable colour gives nothing.
+std::optional<std::string> shading_digits(const XmlTag& tag, std::string_view name,
+                                          std::string_view automatic) {
+  std::string digits = xml_attr(tag, name).value_or("auto");
+  if (digits == "auto") {
+    return std::string(automatic);
+  }
+  if (!hex_color_owned(digits)) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// Red, green or blue (0, 1, 2) of a colour that shading_digits has checked.
+unsigned hex_channel(std::string_view digits, std::size_t channel) {
+  unsigned value = 0;
+  const char* first = digits.data() + channel * 2;
+  std::from_chars(first, first + 2, value, 16);
+  return value;
+}
+
+// The average of pattern colour and fill, weighted by the area each one covers. Black at pct10 on
+// white gives E6E6E6.
+std::optional<Rgb> pattern_color(const XmlTag& tag) {
+  const std::optional<unsigned> share = pattern_share(xml_attr(tag, "val").value_or(""));
+  if (!share) {
+    return std::nullopt;
+  }
+  const auto pattern = shading_digits(tag, "color", kAutoPattern);
+  const auto fill = shading_digits(tag, "fill", kAutoFill);
+  if (!pattern || !fill) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string mixed;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const unsigned weighted = hex_channel(*pattern, channel) * *share +
+                              hex_channel(*fill, channel) * (kFullShare - *share);
+    const unsigned value = (weighted + kFullShare / 2) / kFullShare;
+    mixed += kHexDigits[value / 16];
+    mixed += kHexDigits[value % 16];
+  }
+  return hex_color_owned(std::move(mixed));
+}
+
+// The one colour that a shd element shows. Without a pattern that can be mixed this is the fill,
+// and an auto or unreadable fill then gives nothing.
+std::optional<Rgb> shading_color(const XmlTag& tag) {
+  if (auto mixed = pattern_color(tag)) {
+    return mixed;
+  }
+  const auto fill = xml_attr(tag, "fill");
+  if (!fill || *fill == "auto") {
+    return std::nullopt;
+  }
+  return hex_color_owned(*fill);
+}
+
 bool is_border_side(std::string_view local) {
   return local == "top" || local == "left" || local == "bottom" || local == "right" ||
          local == "start" || local == "end" || local == "insideH" || local == "insideV";
@@ -124,12 +211,10 @@
       props.indent_first_line = -*hanging;
     }
   } else if (local == "shd") {
-    const auto fill = xml_attr(tag, "fill");
-    // An auto fill or an unreadable colour leaves the shading as it was instead of clearing it.
-    if (fill && *fill != "auto") {
-      if (auto color = hex_color_owned(*fill)) {
-        props.shading = color;
-      }
+    // A shading that shows no colour, such as clear with an auto fill, leaves the property as it
+    // was instead of clearing it.
+    if (auto color = shading_color(tag)) {
+      props.shading = color;
     }
   } else if (local == "jc") {
     // A jc element sets the alignment whatever it says: a missing or unlisted value means left,
@@ -176,10 +261,10 @@
     const auto val = xml_attr(tag, "val");
     props.highlight = val && *val != "none";
   } else if (local == "shd") {
-    // A solid pattern covers the run in its pattern colour, whatever the fill says.
-    const auto fill = xml_attr(tag, "fill");
-    props.shading = xml_attr(tag, "val") == "solid" ||
-                    (fill && *fill != "auto" && hex_color_owned(*fill).has_value());
+    // Only the presence of a shading is kept, and a percentage pattern counts even over an auto
+    // fill. A solid pattern covers the run whatever the fill says, so it counts even when its
+    // colours are unreadable.
+    props.shading = xml_attr(tag, "val") == "solid" || shading_color(tag).has_value();
   } else if (local == "emboss") {
     props.emboss = formats::xml_val_bool(tag);
   } else if (local == "imprint") {
